When LoadRateTable fails to read the base vehicle kind, trips of kinds whose rate column is counted from it can be priced with another kind's rate. They should get no rate until the base kind is read successfully. Otherwise wrong amounts can reach the accounting.

LoadRateTable sets BaseVehicleKindCode to 0 before it queries slowniki.DB, and only a row found there replaces that 0. So the value 0 covers two cases: the dictionary has no base entry, which is a valid answer, and an EngineError was caught, in which case the code is unknown. TripRate cannot tell them apart and computes the column as 5 + VehicleKind - BaseVehicleKindCode either way. The error box with code 24 appears, but the list goes on showing a rate that looks normal. The accounting report takes its value from TripAmountGetText, so it can pick up the wrong amount as well.

I let a negative BaseVehicleKindCode mean "not read". The member starts each load at -1, becomes 0 when the query succeeds without a row, and otherwise becomes the KOD found. TripRate returns 0.0 for the kinds whose column is counted from it while it is negative. Keeping the code of the previous load would be an alternative, but that code may belong to another company, and the first load has none. Emptying the rate list on failure would also remove rates that do not depend on the base kind, which is more than the failure justifies.

Suppose the real base code is 12. After a successful read, kind 12 gives column 5, which is RDPOJ[0]. If the query fails, the present code computes 5 + 12 - 0 = 17 and takes the rate of RDPOJ17, whereas the new code gives 0.0. Kind 27 computes to 32 after the same failure, which is outside the columns, so its rate is 0 both before and after the change.

A dictionary without a base entry must still count from 0, so kind 12 keeps column 17 there. Dictionary keys are probably always positive, so -1 should not collide with a real KOD, but I still have to check whether other code reads BaseVehicleKindCode directly. A test should make the dictionary query fail and expect 0.0 for kind 12, then load again successfully and expect the RDPOJ5 rate. A second case should pin down the missing entry.

@@ -416,9 +416,9 @@
     // that mark, or the two would call each other without end.
     OpenList(QStringLiteral("DBFStawki"));
     engine::Query& rates = Query(QStringLiteral("DBFStawki"));
-    // Zero stays in force when the dictionary has no base entry or the query fails; TripRate then
-    // counts its columns from 0.
-    BaseVehicleKindCode = 0;
+    // Below zero the base kind is unknown. It stays so when a read below fails; TripRate then gives
+    // no rate to the kinds whose column is counted from it, instead of the rate of another kind.
+    BaseVehicleKindCode = -1;
     try {
         // Rows shown again (nothing written to the table, its data version unchanged) are those RateList
         // was made from.
@@ -429,8 +429,9 @@
         engine::Query& base = DBFBazowyRodzajPoj;
         base.setSql(QStringLiteral("SELECT KOD FROM slowniki.DB WHERE IDSLOWNIK = 'RDPOJ' AND UZUP1 = '5'"));
         base.open();
-        if (!base.isEmpty())
-            BaseVehicleKindCode = int(base.field(0).asInteger());
+        // A dictionary without a base entry is a valid answer: TripRate then counts its columns
+        // from 0.
+        BaseVehicleKindCode = base.isEmpty() ? 0 : int(base.field(0).asInteger());
     } catch (const engine::EngineError& e) {
         ShowDatabaseError(e, true, 24);
     }
@@ -505,6 +506,10 @@
     // A vehicle without a kind has no rate column; without a base kind the columns count from 0.
     if (VehicleKind <= 0)
         return 0.0;
+    // LoadRateTable could not read the base code. Counting from 0 here would take the rate of
+    // another kind, and nothing in the list would show it.
+    if (BaseVehicleKindCode < 0)
+        return 0.0;
     // With base code 12, kind 12 gives column 5 and so RDPOJ[0], kind 27 gives column 20 and
     // RDPOJ[15]; kinds 11 and 28 fall outside and have a rate of 0.
     const qint64 column = 5 + VehicleKind - BaseVehicleKindCode;
